The test helper can show that an unprivileged user is refused when it asks to end one listed process, but it has no way to show this for ending by name. A regression there would go unnoticed. Please add a `kill-as-nobody NAME` mode that switches to user and group 65534 and then ends processes by that name. It should exit 0 when the attempt is refused and every process found beforehand is still listed, 1 when it is not, 2 when no process bears the name, and 3 on a setup failure. Existing modes must behave as before.

The helper already has two modes that give up the caller's identity and then exercise the process code as user and group 65534. `look-as-nobody` checks what can be read about a process, and `end-as-nobody` passes one PID and start time to `EndProcesses`. Neither goes through `KillProcessByName`, which takes its own snapshot, matches image names and reduces the outcomes to a single bool. A refusal on that path deserves its own check, and it has to live in this program, because a test process that drops to user 65534 could not return to its former identity.

`KillProcessByName` documents its result as that of the last request, and as false when no request was made. A mode that merely inverted this bool would therefore be misleading in two ways. It would report success for a name that nothing bears, and it would overlook an earlier process that was ended while the last one was refused. The new mode has to rule out the first case before the call and look again after it.

So I call `FindProcessesByName` once the identity has changed and return 2 when the list is empty. Doing this after the switch matters, since it shows that the unprivileged user finds the processes by name at all. Next comes `KillProcessByName`, where true means that the last request was accepted, so the mode returns 1. After a false result I take a second list and require each earlier record to be in it with the same `pid` and `start_time`. Comparing both fields matters because a PID can pass to a later process, and `start_time` exists to tell the two apart.

Consider `kill-as-nobody victim` with one root-owned process named `victim`. Under the present `main`, `argc` is 3, no mode matches and the program returns 64. With the new mode, the first list holds one record, the request should be refused, the second list still holds that record, and the exit status is 0. If nothing is named `victim`, the first list is empty and the status is 2, so a mistyped name or a target that has not started yet cannot pass for a refusal.

Now take two processes named `victim`, the first owned by user 65534 and the second by root. The first may be ended and the second refused, so `KillProcessByName` returns false. If the first has left the second list, the mode returns 1. This check has a limit: a process that was asked to end may stay listed for a moment, so the second look can miss it. A test that starts its own targets should also confirm that they are still running after the helper exits.

I considered calling `EndProcesses` on the list from `FindProcessesByName` and counting `NoPermission`, which would give a precise reason for each process. That would largely repeat `end-as-nobody` and would bypass the function that I want to cover. The price is that a false result cannot separate a lack of permission from another refusal, so the comment promises only that the attempt is refused.

The switch to user 65534 is written out identically in `LookAsNobody` and `EndAsNobody`, and a third copy would be one too many. I move it into `BecomeNobody`, which keeps the order of `setgroups`, `setgid` and `setuid` and stops at the first failure, as the present condition does. Both existing modes still return 3 when it fails. One trap belongs in the usage comment: the helper must run under a name other than NAME, because as user 65534 it may signal itself and would then die instead of reporting a status.

The tests should pin down status 0 with a live target owned by another user, and status 2 for a name that no process bears. They need enough privilege to change user, as the other two modes do, and should probably skip on status 3. If a privileged helper is installed that user 65534 may run, the refusal would not happen, but `end-as-nobody` already rests on the same assumption.

@@ -10,6 +10,11 @@
 //                      becomes user and group 65534, then looks PID up: exit 0 when its name is
 //                      NAME and its path is empty, 1 for another name, 2 for a path, 3 on a setup
 //                      failure
+//   kill-as-nobody NAME
+//                      becomes user and group 65534, then ends processes by NAME, which this
+//                      program must not bear itself: exit 0 when that is refused and every
+//                      process found before is still listed, 1 otherwise, 2 when no process
+//                      bears NAME, 3 on a setup failure
 //   end-as-nobody PID START
 //                      becomes user and group 65534, then asks PID (listed with START) to end:
 //                      exit 0 when that is refused for want of permission, 1 otherwise, 3 on a
@@ -18,6 +23,7 @@
 #include <sys/capability.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,9 +52,14 @@
   return 0;
 }
 
+// Becomes user and group 65534 for the rest of the run; false when the system refuses.
+bool BecomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
 int LookAsNobody(const char* pid_text, const char* name) {
-  constexpr uid_t kNobody = 65534;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 3;
+  if (!BecomeNobody()) return 3;
   const auto pid = static_cast<std::uint32_t>(std::strtoul(pid_text, nullptr, 10));
   const auto snapshot = quorvex::process::CreateToolhelp32Snapshot();
   if (quorvex::process::GetProcessNameFromSnapshot(snapshot, pid) != name) return 1;
@@ -56,9 +67,24 @@
   return 0;
 }
 
+int KillAsNobody(const char* name) {
+  if (!BecomeNobody()) return 3;
+  const auto before = quorvex::process::FindProcessesByName(name);
+  if (before.empty()) return 2;
+  if (quorvex::process::KillProcessByName(name)) return 1;
+  // The result is that of the last request alone, so look for every process again.
+  const auto after = quorvex::process::FindProcessesByName(name);
+  for (const auto& target : before) {
+    const bool listed = std::any_of(after.begin(), after.end(), [&](const auto& process) {
+      return process.pid == target.pid && process.start_time == target.start_time;
+    });
+    if (!listed) return 1;
+  }
+  return 0;
+}
+
 int EndAsNobody(const char* pid_text, const char* start_text) {
-  constexpr uid_t kNobody = 65534;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 3;
+  if (!BecomeNobody()) return 3;
   const auto pid = static_cast<std::uint32_t>(std::strtoul(pid_text, nullptr, 10));
   const auto start = static_cast<std::uint64_t>(std::strtoull(start_text, nullptr, 10));
   const auto report = quorvex::process::EndProcesses({{pid, "", start}});
@@ -80,6 +106,7 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "look-as-nobody") == 0)
     return LookAsNobody(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "kill-as-nobody") == 0) return KillAsNobody(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "end-as-nobody") == 0) return EndAsNobody(argv[2], argv[3]);
   return 64;
 }
